`waitsForTheLock` can return true for an operation that never asks for the handler's lock, if a busy machine is slow to start the thread that runs it. A test can then pass although the locking is missing, or fail although nothing is wrong. The delay before the operation starts should not count as waiting for the lock. Operations that do wait must still be reported as waiting.

`waitsForTheLock` takes `handlerMutex`, launches the operation with `std::async`, and calls `run.wait_for` with 50 milliseconds. A timeout is read as proof that the operation is blocked on the lock. But the 50 milliseconds begin when `std::async` returns, and at that point the new thread may not have run a single instruction. The present comment only covers one direction: an operation that waits never ends within this time. The other direction, that an operation which does not wait does end in time, also depends on how soon the thread is scheduled.

Take an operation that needs 1 ms and never locks, on a machine where the new thread first runs 60 ms after the launch. Today `wait_for` times out at 50 ms, so `waited` becomes true and the caller is told that the operation respects the lock. If the count starts with the operation instead, the helper waits until 60 ms, the operation ends at about 61 ms, `wait_for` reports it as ready, and the result is false. For an operation that does lock, such as the `GetUsbMountDevice` call that a test passes in, both versions return true, because the lock is released only after `wait_for` has timed out.

The simplest alternative is a longer limit. It only makes the wrong answer rarer, and each operation that really waits would pay for it in full, since a true result always uses up the whole time. A start signal costs almost nothing when the machine is idle and removes the launch delay from the measurement, so I keep the 50 ms and use a `std::promise` that the new thread fulfils just before it calls the operation. The result still rests on a time limit: a thread that is suspended for long after the signal could still be misjudged, but the operation now gets the whole interval.

Lifetimes need some care, because the lambda refers to the promise and to the caller's `operation`, whereas today `std::async` stores its own copy of the function. On the normal path `run.get()` returns only after the lambda has ended. If an exception leaves the inner block, the lock is released first, and then the destructor of `run` waits for the thread. The promise therefore has to be declared before `run`, so that it is destroyed later. I also take its future before the thread exists, so that `get_future` and `set_value` cannot overlap. Waiting for the signal while holding the lock cannot deadlock, because the signal is sent before the operation can ask for the lock.

An operation that throws still reports its exception through `run.get()`. A test should pin down that an empty operation gives false and that one which takes the lock gives true. The late start itself is hard to force from outside, so it has to be argued from the order of the signal and the timed wait. The comment at the top should also say from when the helper measures.

@@ -3,7 +3,9 @@
  * at 1 and the log context restored when the test ends. plugIn and pullOut change the fake's
  * device nodes and disks. plugIn also runs a scan and finds the new record by comparing deviceMap
  * keys before and after. The lock helpers probe handlerMutex from a second thread, so a hook in a
- * platform call or a log line can tell whether the operation under test holds it.
+ * platform call or a log line can tell whether the operation under test holds it. waitsForTheLock
+ * runs an operation on a second thread while it holds the mutex itself. It measures the time from
+ * the start of the operation, not from the launch of the thread.
  */
 #include "HandlerTest.h"
 
@@ -107,14 +109,26 @@
 }
 
 bool HandlerTest::waitsForTheLock(const std::function<void()>& operation) {
+  // Declared before run, and so destroyed after it: if an exception leaves this function, the
+  // destructor of run waits for the thread, which may still use the promise.
+  std::promise<void> started;
+  // Taken before the thread exists, so that get_future and set_value cannot overlap.
+  const std::future<void> start = started.get_future();
   std::future<void> run;
   bool waited = false;
   {
     // The lock is taken before the operation starts, so the operation can end early only if it
     // never asks for the lock.
     const Dockhand::HandlerLock lock(handler->handlerMutex);
-    run = std::async(std::launch::async, operation);
-    // An operation that waits never ends within this time, even on a slow machine.
+    run = std::async(std::launch::async, [&started, &operation] {
+      started.set_value();
+      operation();
+    });
+    // A busy machine may run the new thread late. That delay must not pass for waiting for the
+    // lock, so the time below counts from the start of the operation.
+    start.wait();
+    // An operation that waits never ends within this time, even on a slow machine. One that does
+    // not ask for the lock has the whole time to end.
     waited = run.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
   }
   // Called after the lock is released, so the operation can finish; get rethrows anything the
